The test of empty answers is meant to prove that the device clears its outputs, but several of its checks cannot fail when the device leaves those outputs alone. The expected empty value is already in the request record before it is sent, and presetting the caller's own variable to 1 does not change that. Make the allocation, CPU mapping, secure memory, physical address and import cases fail if the device answers success without clearing the descriptor, address or import id they check. Otherwise a stale value could reach a caller unnoticed. The device's behaviour stays as it is.

The empty-output cases are supposed to pin down one promise of the reference device: a request hit by such a plan is answered with 0, and its outputs hold the empty values. The device mapping case tests this properly, because it puts an address and a length into the record before sending it. The other cases that check an output look similar, but most of their checks compare against a value that was there from the start.

The CPU mapping case shows the mistake most clearly. It sets a local `apva` to 1, and its comment claims that the expected 0 therefore cannot be left over from the initial value. But `MapCpu` in the fixture creates a fresh record, whose `apva` field starts at 0, sends it, and then copies that field over the caller's variable whatever the status is. The 1 never reaches the device, and it is overwritten even if the device wrote nothing.

Take a device that answers 0 to an empty-output CPU mapping but forgets to clear `apva`. Under the present lines the local starts at 1, the record's field starts at 0, the device leaves it at 0, and the copy turns the local into 0, so `EXPECT_EQ(apva, 0u)` passes. With the record's own field preset to 0x123000, the same device leaves 0x123000 there and the check fails. A device that does clear the field gives 0, and the check passes for the right reason.

The secure memory and physical address cases have the same problem. They preset `iova` and `phyAddr` to 1 and go through `SetSecure` and `PhysicalAddress`, which also copy from a new record whose field starts at 0. For secure memory the gap matters a little more, since the record's `iova` is both an input and an output. A real caller may well send an address in it, and that address must not survive an answer that says success with nothing behind it.

The allocation case already builds its record by hand, so it needs only a preset. A new `IonReqAlloc` starts with `fd` at -1, which is exactly the value expected afterwards. I put the descriptor of the buffer the test already holds into that field. If the device leaves it alone, the check then compares a valid, non-negative descriptor with -1 and fails. The field is purely an output, so the preset asks the device for nothing different.

The import case is mixed. Its record starts with `fd` at 0, so the expected -1 already has to come from the device, and that check is sound as it stands. `importId` starts at -1, however, and `apva` and `iova` start at 0, so those three checks prove nothing about clearing. I preset the import id to 77 and both addresses to the stale value, and I send the record directly instead of using `Import`, which offers no way to set them.

I leave the import's `size` at its initial 0 and keep its check unchanged. The device's description of an empty answer spells out a descriptor of -1, addresses of 0 and an import id of -1, and it does not spell out the size of an import. The existing check still catches a device that writes a real size into an empty answer. I would rather not demand more than that description states, so the size is not among the outputs whose clearing the case proves.

One alternative is to let the fixture's methods take initial output values. That would spread the need of this one test into helpers that other tests share, and it would mean changing a header for a few lines of setup. Filling the records in the test is what the device mapping case already does, so I follow that pattern. Each newly hand-built record carries the same descriptor, size and usage that the fixture method would have sent, so the request differs only in its preset outputs.

The stale address gets a name, `kStaleAddress`, because five cases now use it, and the device mapping case takes it over in place of its literal with the same value, 0x123000. It lies next to `EmptyOutput`, with a comment on why the caller's variable is the wrong place for a preset. Without that explanation, someone could easily shorten the cases back to the fixture calls and lose the point again.

Two comments have to change along with the code. The claim in the CPU mapping case about starting at 1 is wrong and disappears together with the local. The device mapping case justifies its hand-built record as if it were the exception, which stops being true. The general reason moves to the comment above the test, and that case keeps only what is particular to it, namely that both of its outputs are also inputs.

The presets must not weaken what the cases catch today. If the plan did not hit and the device served the physical address request normally, the answer would be a real, nonzero address, and the comparison with 0 would still fail. The same holds for a CPU mapping that is actually made. A nonzero status is also still caught, because each case that checks an output now compares the result of `Send` with 0 directly.

What the test pins down afterwards is therefore stricter but not new: success, with the checked descriptor, addresses and import id overwritten by their empty values. The device already clears a preset address and length in the device mapping case and changes the import's `fd` from 0 to -1, so it probably treats the remaining outputs in the same way, as its description promises. The three expectations that an import leaves `importId` at -1, `apva` at 0 and `iova` at 0 stay word for word, and only the values they start from become meaningful.

@@ -39,6 +39,13 @@
     plan.kind = FaultKind::kEmptyOutput;
     return plan;
 }
+
+// Values an output holds before its request is sent, so that an empty one afterwards can only come
+// from the device. They have to be put into the record itself: a new record starts with nearly all
+// of its outputs empty, and the fixture's methods copy the record's field over the caller's
+// variable, so a preset in that variable never reaches the device and proves nothing.
+constexpr uint64_t kStaleAddress = 0x123000;
+constexpr int32_t kStaleImportId = 77;
 
 TEST_F(RefDeviceTest, FailurePlansHitTheRequestsTheyName) {
     struct Case {
@@ -148,7 +155,9 @@
 }
 
 // Success with empty outputs: the answer is 0, the outputs are the empty values, and the device
-// obtained nothing for the request.
+// obtained nothing for the request. The cases with outputs build their records by hand and preset
+// them, because the device has to clear an old descriptor, address or import id and not merely
+// leave it alone.
 TEST_F(RefDeviceTest, EmptyOutputAnswersSuccessWithNothingBehindIt) {
     const uint64_t size = PageSize();
     int32_t fd = -1;
@@ -173,24 +182,29 @@
          [&] {
              auto request = std::make_shared<IonReqAlloc>();
              request->size = size;
+             // A new record holds -1 here already, so it starts with another buffer's descriptor.
+             request->fd = fd;
              EXPECT_EQ(Send(request), 0);
              EXPECT_EQ(request->fd, -1);
          }},
         {"CPU mapping", ION_REQ_MAP_APVA,
          [&] {
-             // Starts at 1 so that the expected 0 cannot be left over from the initial value.
-             uint64_t apva = 1;
-             EXPECT_EQ(MapCpu(fd, size, &apva), 0);
-             EXPECT_EQ(apva, 0u);
+             auto request = std::make_shared<IonReqMapApva>();
+             request->fd = fd;
+             request->size = size;
+             request->requestor = "refdevice-test";
+             request->apva = kStaleAddress;
+             EXPECT_EQ(Send(request), 0);
+             EXPECT_EQ(request->apva, 0u);
          }},
         {"device mapping", ION_REQ_MAP_IOVA,
          [&] {
-             // Built by hand because MapDevice cannot preset the output fields. The device has to
-             // clear the old address and length, not merely leave them alone.
+             // Both outputs are inputs as well: a caller may send the address and the length that
+             // it already knew.
              auto request = std::make_shared<IonReqMapIova>();
              request->fd = fd;
              request->devType = 256;
-             request->iova = 0x123000;  // the address the caller already knew
+             request->iova = kStaleAddress;
              request->iovaSize = size;
              EXPECT_EQ(Send(request), 0);
              EXPECT_EQ(request->iova, 0u);
@@ -198,21 +212,33 @@
          }},
         {"secure memory", ION_REQ_SET_SEC_MEM,
          [&] {
-             uint64_t iova = 1;
-             EXPECT_EQ(SetSecure(secureFd, size, &iova), 0);
-             EXPECT_EQ(iova, 0u);
+             auto request = std::make_shared<IonReqSetSecMem>();
+             request->fd = secureFd;
+             request->size = size;
+             request->usage = kUsageProtected;
+             // An input too, so a caller may really send an old address here.
+             request->iova = kStaleAddress;
+             EXPECT_EQ(Send(request), 0);
+             EXPECT_EQ(request->iova, 0u);
          }},
         {"physical address", ION_REQ_PHY_ADDR,
          [&] {
-             uint64_t phyAddr = 1;
-             EXPECT_EQ(PhysicalAddress(fd, &phyAddr), 0);
-             EXPECT_EQ(phyAddr, 0u);
+             auto request = std::make_shared<IonReqPhyAddr>();
+             request->fd = fd;
+             request->phyAddr = kStaleAddress;
+             EXPECT_EQ(Send(request), 0);
+             EXPECT_EQ(request->phyAddr, 0u);
          }},
         {"import", ION_REQ_IMPORT,
          [&] {
-             int32_t status = -1;
-             auto imported = Import(handle, &status);
-             EXPECT_EQ(status, 0);
+             auto imported = std::make_shared<IonReqImport>();
+             imported->nativeHandle = handle;
+             // The descriptor needs no preset: it starts at 0 in a new record, and the empty value
+             // is -1.
+             imported->importId = kStaleImportId;
+             imported->apva = kStaleAddress;
+             imported->iova = kStaleAddress;
+             EXPECT_EQ(Send(imported), 0);
              EXPECT_EQ(imported->importId, -1);
              EXPECT_EQ(imported->fd, -1);
              EXPECT_EQ(imported->apva, 0u);
